Accented letters that arrive as a base letter followed by a combining mark, such as "e" plus U+0301, lose their accent, although Windows-1252 has the finished letter. Line edits and multi-line editors that refuse foreign characters keep a bare "e", the conversion to the core's text yields "e?", and the check for storable text says no. Such pairs should count as the single letter they show: stored as that letter, kept in both kinds of field with the caret behind it, and reported as fitting. Pairs whose letter the code page lacks should behave as they do today.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from other programs or taken from file names can use either one. Windows-1252 has only the finished letter and no combining marks, so the second spelling needs to be composed before it meets the code page.

The present code never does that, because it judges one QChar at a time. charFits asks codePointToCp1252 about a single unit, and fitsCp1252, keepCp1252 and the contentsChange handler all rely on that answer, while fromQt asks the same question directly. The "e" passes, the U+0301 after it fails, and no place looks at the two together. The loss is silent in an input field: the user pastes "é" and finds "e".

Concretely, for "e" plus U+0301, fromQt returns the two bytes "e?" today, keepCp1252 returns "e", and fitsCp1252 returns false. With the pair read as one character, fromQt returns the single byte 0xE9, keepCp1252 returns the one QChar U+00E9, and fitsCp1252 returns true. That also suits the rule stated in fromQt's comment for surrogates, which counts characters as the user sees them.

The obvious remedy is to run QString::normalized with form C over the whole text first, but that makes other inputs worse. Take "c" plus U+0301. Form C turns it into "ć", which Windows-1252 does not have, so keepCp1252 would drop the whole letter where it keeps the "c" today, and fromQt would give "?" instead of "c?". Whole-text normalisation would also rewrite characters that have nothing to do with this problem.

So I compose narrowly. A helper, composeCp1252, takes a base and the character after it, returns false at once unless the second is a mark, normalises just that pair, and succeeds only if the result is one QChar that passes charFits. For "c" plus U+0301 it fails, and the two characters are then judged separately, exactly as now. One mark per letter is enough, because no letter in Windows-1252 carries two. With "e", U+0301 and a further mark, the first two give "é" and the extra mark is refused by itself.

The three loops over a QString need the same step, namely to read a character and move past the mark if it was absorbed. I put that into a second small helper, readCharacter, which takes the index by reference. In fromQt it replaces the plain text.at(i), and the surrogate branch after it keeps working: a high surrogate with the low half behind it is not followed by a mark, so it comes back untouched and still becomes one "?" with its partner. Since fromQt stands above the unnamed namespace that holds charFits, that namespace has to move up in front of it.

Cp1252Validator::validate needs more than the improved helpers. It returns early when fitsCp1252 accepts the input, and a decomposed "é" is now accepted, so the field would go on holding two units for one letter. The better question is whether cleaning changes anything. I therefore compute keepCp1252(input) first and return early only if it equals the input. Clean input is still left alone, and decomposed input is replaced by its composed form.

The caret calculation changes with it. Today the input is cut at pos and both halves are cleaned separately, which would tear a pair apart if the caret stood between the letter and its mark. Cleaning the whole text once avoids that, and the size of the cleaned part before the caret still gives the new position. For "Zoe" plus U+0308 with pos 4, the present lines leave "Zoe" and pos 3, while the new ones leave "Zoë" and pos 3. If pos were 3, between the "e" and the mark, the cleaned prefix "Zoe" would again give 3, which is right behind the finished letter.

The document handler walks the inserted range backwards, and it reaches the mark before the base letter. When the mark fails charFits, I let it look at the character before it, and if the two compose, the cursor selects both and insertText puts the finished letter in their place. The base may lie in front of the inserted range, as it does when someone types "e" and then a lone combining mark, so the only bound on looking back is that at is greater than 0. The replacement shortens the text at or after at - 1, so positions further back stay valid. The next step of the loop, if there is one, lands on the finished letter, which fits. The comment about removals has to mention replacements too.

The backward walk and the forward loops have to agree on the same input, and they do. A mark composes only with the character directly before it, and two marks in a row never form a Windows-1252 letter, so the direction makes no difference to which pair is formed. Undo is a separate matter: the handler already alters the document through a cursor of its own, and I keep to that mechanism rather than changing how its steps are grouped.

Callers see the difference only for these pairs. Windows such as the journal and the milestones pass field text through fromQt and install refuseNonCp1252, so they gain the accent without any change of their own. Outside the validator, which builds the cleaned text first, text without combining marks takes the same path as before, apart from at most one category check on each character, and normalisation runs only when a mark is actually there, so large pastes of ordinary text should hardly notice.

Tests should pin both sides of the boundary. "e" plus U+0301 should fit, be kept as U+00E9 and convert to the byte 0xE9, while "c" plus U+0301 should still not fit, be kept as "c" and convert to "c?". For the validator I would check the text and the caret for "Zoe" plus U+0308 with the caret at the end and between letter and mark. For the document, one case should insert the whole pair and another should insert the mark alone behind an existing "e", because only the second reaches back beyond the inserted range.

@@ -18,13 +18,50 @@
     return out;
 }
 
+namespace {
+
+bool charFits(QChar ch) {
+    unsigned char byte = 0;
+    return !ch.isSurrogate() && codePointToCp1252(ch.unicode(), byte);
+}
+
+// Joins a base character and the combining mark behind it ("e" and U+0301) to the one letter they
+// show. False when they form no single letter or one that Windows-1252 cannot hold; the two are
+// then judged each on its own.
+bool composeCp1252(QChar base, QChar mark, QChar &letter) {
+    if (!mark.isMark()) {
+        return false;
+    }
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !charFits(composed.at(0))) {
+        return false;
+    }
+    letter = composed.at(0);
+    return true;
+}
+
+// The character at i. A base character and a mark that compose are read as their letter, and i
+// moves on to the mark.
+QChar readCharacter(const QString &text, qsizetype &i) {
+    const QChar ch = text.at(i);
+    QChar letter;
+    if (i + 1 < text.size() && composeCp1252(ch, text.at(i + 1), letter)) {
+        ++i;
+        return letter;
+    }
+    return ch;
+}
+
+} // namespace
+
 std::string fromQt(const QString &text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     // Every Windows-1252 character lies in the Basic Multilingual Plane, so a surrogate half never
     // fits and turns into "?" with its partner (one "?" per character as the user sees it).
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+        const QChar ch = readCharacter(text, i);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             out.push_back('?');
@@ -43,18 +80,9 @@
     return text;
 }
 
-namespace {
-
-bool charFits(QChar ch) {
-    unsigned char byte = 0;
-    return !ch.isSurrogate() && codePointToCp1252(ch.unicode(), byte);
-}
-
-} // namespace
-
 bool fitsCp1252(const QString &text) {
-    for (const QChar ch : text) {
-        if (!charFits(ch)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!charFits(readCharacter(text, i))) {
             return false;
         }
     }
@@ -64,7 +92,8 @@
 QString keepCp1252(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = readCharacter(text, i);
         if (charFits(ch)) {
             out.append(ch);
         }
@@ -75,13 +104,14 @@
 Cp1252Validator::Cp1252Validator(QObject *parent) : QValidator(parent) {}
 
 QValidator::State Cp1252Validator::validate(QString &input, int &pos) const {
-    if (fitsCp1252(input)) {
+    // Clean the text as a whole, so that a caret between a letter and its mark does not part them.
+    const QString kept = keepCp1252(input);
+    if (kept == input) {
         return Acceptable;
     }
-    // Drop the refused characters and keep the caret behind what was typed before it.
-    const QString before = keepCp1252(input.left(pos));
-    input = before + keepCp1252(input.mid(pos));
-    pos = static_cast<int>(before.size());
+    // Keep the caret behind what was typed before it.
+    pos = static_cast<int>(keepCp1252(input.left(pos)).size());
+    input = kept;
     return Acceptable;
 }
 
@@ -99,8 +129,8 @@
                          if (added <= 0) {
                              return;
                          }
-                         // Walk the inserted range backwards so removals keep the positions
-                         // still to be checked valid.
+                         // Walk the inserted range backwards so removals and replacements keep
+                         // the positions still to be checked valid.
                          for (int at = position + added - 1; at >= position; --at) {
                              const QChar ch = document->characterAt(at);
                              // Paragraph separators are how the document holds line breaks.
@@ -108,10 +138,20 @@
                                  charFits(ch)) {
                                  continue;
                              }
+                             // A mark may complete the letter before it, even one that stands
+                             // in front of the inserted range.
+                             QChar letter;
+                             const bool composed =
+                                 at > 0 &&
+                                 composeCp1252(document->characterAt(at - 1), ch, letter);
                              QTextCursor cursor(document);
-                             cursor.setPosition(at);
+                             cursor.setPosition(composed ? at - 1 : at);
                              cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-                             cursor.removeSelectedText();
+                             if (composed) {
+                                 cursor.insertText(QString(letter));
+                             } else {
+                                 cursor.removeSelectedText();
+                             }
                          }
                      });
 }
